Shutting down through ReleaseGlobalHeap treats heaps that are still alive differently from a last Release. A heap created with HeapFlag_ReleaseBlocks that still has references at shutdown is destroyed without returning its remaining blocks, so the system allocator never gets that memory back. Only the global heap is asked to report leaks, so the result says nothing about the heaps below it. At global shutdown, such heaps, including the global heap if it has the flag, should return their blocks. Every heap in the tree should be asked for leaks before any is destroyed, and the result should cover them all.

A heap can end in two ways, and the two do not do the same work. When Release drops the last reference, it calls ReportLeaks, then calls ReleaseBlocks if the heap has HeapFlag_ReleaseBlocks, and only then unlinks and destroys the heap. DestroyItself, which ReleaseGlobalHeap uses, destroys the children and then goes straight to DestroyHeap. It never looks at the flag. ReleaseGlobalHeap itself calls ReportLeaks once, on the global heap, so the heaps below it are never asked.

The missing flag check is the part with a real effect today. DestroyHeap runs the destructor and returns the heap object, but it does not visit the heap's pages or large blocks. Take a child heap with the flag that holds one 100-byte block and one 10000-byte block and still has a reference count of 1 at shutdown. Under the present lines its object goes back to the system, while the page behind the small block and the whole large block stay allocated with no owner. If the same heap had received its last Release a moment earlier, both would have been returned. With the flag check in DestroyItself, both are returned at shutdown as well.

I put the check in DestroyItself, directly before DestroyHeap, and not in a separate pass in ReleaseGlobalHeap. DestroyItself already visits each heap in the tree, and at that point the engine of the heap still exists. The children have been destroyed by then, which does not matter for the blocks, because each heap returns only its own. ReleaseBlocks expects the root lock to be held, and ReleaseGlobalHeap takes that lock before it starts, so no new locking is needed. Routing the last Release through DestroyItself would share the check, but it would also make Release walk the child list, and I prefer to leave that path as it is.

The leak question needs a different place. ReleaseGlobalHeap says that leaks are reported while the heaps still exist, and that the answer is true only when there were none. Calling ReportLeaks inside DestroyItself would break the first half, since a parent would report after its children are gone, and DestroyItself returns void, so it could not carry the answer back. I therefore walk the whole tree in ReleaseGlobalHeap before calling DestroyItself, and set leaks as soon as one heap answers true.

The walk is a plain loop that goes from parent to first child, then to the next sibling, and climbs through Info.pParent when a heap has no next sibling. For a global heap with children A and B, where A has a child C, the present line asks Global only. The loop asks Global, A, C and B in that order. If C were to answer true, the present code would still return true from ReleaseGlobalHeap, whereas the new code returns false.

The delicate case is the global heap's own pNext. The global heap is in no child list, so that field holds NotInList, which is all ones and not null. The loop must never follow it. For that reason the climb stops when it reaches global, and the walk ends there without reading pNext. A global heap with no children takes the same exit after a single ReportLeaks call.

For callers, the one heap implementation currently answers false from ReportLeaks, so the result of ReleaseGlobalHeap stays true for now; the walk matters once a heap does report. What is noticeable immediately is that the system allocator receives more Free calls at shutdown when flagged heaps are still alive. This includes the global heap if its description has the flag. Blocks of those heaps must not be used after shutdown, which is already what the flag promises after a last reference. Heaps without the flag still leave their blocks unvisited.

A test should start the engine on an allocator that counts outstanding blocks, create a flagged child, allocate one small and one large block in it, and shut down without calling Release. The outstanding count should return to its starting value. A second case should nest a flagged heap below an unflagged one, to show that the flag is honoured at any depth. The order of the leak walk is harder to pin down while ReportLeaks has no visible effect, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * Heaps form a tree: a child is linked into its parent's list and holds a reference on the parent,
  * so releasing the last reference to a child can destroy heaps upwards. The global heap at the top
  * ends through ReleaseGlobalHeap instead, which destroys the tree downwards whatever the counts
- * are. Reference counts are guarded by the root lock, child lists by the parent's own lock.
+ * are. Either way each heap is asked for leaks first, and one made with HeapFlag_ReleaseBlocks
+ * returns the blocks it still holds. Reference counts are guarded by the root lock, child lists by
+ * the parent's own lock.
  */
 #include "kernel/MemoryHeap.h"
 
@@ -92,9 +94,25 @@
     Lock::Locker rootLock(root->GetLock());
     MemoryHeap* global = Memory::pGlobalHeap;
     if (!global) return true;
-    // Leaks are reported while the heaps still exist; the answer is true only when there were
-    // none.
-    bool leaks = global->ReportLeaks();
+    // Leaks are reported while the heaps still exist, so the whole tree is asked before any heap is
+    // destroyed, parents before their children. The answer is true only when no heap had any.
+    bool leaks = false;
+    MemoryHeap* heap = global;
+    while (heap)
+    {
+        if (heap->ReportLeaks()) leaks = true;
+        if (heap->Children.pFirst)
+        {
+            heap = heap->Children.pFirst;
+            continue;
+        }
+        // Without children the walk goes on at the next sibling, or at that of the nearest ancestor
+        // that has one. It ends at the global heap, whose pNext is NotInList and not null.
+        while (heap != global && !heap->pNext)
+            heap = heap->Info.pParent;
+        if (heap == global) break;
+        heap = heap->pNext;
+    }
     global->DestroyItself();
     Memory::pGlobalHeap = nullptr;
     return !leaks;
@@ -156,6 +174,8 @@
         if (RefCount-- == 1)
         {
             // Reported before the blocks are released, while leaked ones can still be found.
+            // ReleaseGlobalHeap and DestroyItself do the same two steps for heaps that are still
+            // referenced at shutdown.
             ReportLeaks();
             if (Info.Desc.Flags & HeapDesc::HeapFlag_ReleaseBlocks) ReleaseBlocks();
             parent->UnlinkChild(this);
@@ -285,6 +305,10 @@
         child->DestroyItself();
         child = next;
     }
+    // DestroyHeap does not visit the blocks, so a heap that is to be released whole returns them
+    // here, as in Release. ReleaseBlocks needs the root lock, which ReleaseGlobalHeap holds during
+    // the teardown.
+    if (Info.Desc.Flags & HeapDesc::HeapFlag_ReleaseBlocks) ReleaseBlocks();
     HeapRoot::GetRoot()->DestroyHeap(this);
 }
 
